When the storage-failure check over the payout and purchase paths fails, its text is hard to use. It prints three whole purses as JSON, and the reader has to compare them by eye to find which key was saved and which was not. The trace "the write after 1 fails" hides that storage stays broken from there on, and a failure raised in a reference run does not say which run it came from. The text should name the run and, key by key, what was saved, what was not and what is unexpected. What counts as a failure must stay as it is.

The parameterized test compares the purse read back from disk with two reference purses, and it accepts the read one when it equals either of them. That rule is right and I leave it alone. The weak part is what a person sees when the rule is broken, because that text is the only product of a failing run.

Today the message is "read", "before" and "after", each followed by a complete `dump()`. For a path that watches only `Coin` and `Diamond` this is bearable. The daily set also has the claim's date, the day index and the skin keys, so the reader has to line up eight keys across three long lines to find the one that went astray.

Take a purse that goes from 5000 coins and 500 diamonds to 5500 and 503, and suppose the disk holds 5500 and 500. The present text is `read {"Coin":5500,"Diamond":500}`, then the before purse, then the after purse. The conclusion, that the coins were saved and the diamonds were not, is left to the reader. With the new text the same case reads "Coin: saved, 5000 -> 5500" and "Diamond: not saved, 500 -> 503".

The trace has a different problem. For `k` equal to 1 it says "the write after 1 fails", which sounds like a single lost write. `FileIO::FailWritesAfter` makes every further write fail until the fault is cleared, so the second write and all later ones are refused. "Storage failing from write 2 on" says what really happens, and it also avoids the question of whether the number counts from zero.

The trace also exists only inside the loop over `k`. The two reference runs before it have none. If a shared helper used by `Run` records a failure there, which the fixture's own helpers probably can do, the output does not tell the run without the decision from the one with it. The natural home for the trace is therefore `Run` itself, which knows both `k` and `act`, so every run gets a title.

With the trace inside `Run`, it is gone by the time the comparison in the loop is evaluated, because a scoped trace ends with its scope. The comparison's message therefore has to carry the title itself. I prefer that to keeping a second trace in the loop, since a failure inside `Run` would then print the same position twice. The message also gives the number of writes counted in the fault-free run, so that "from write 2 on" can be placed within the whole decision.

For the key lines I want a small free function that takes the three purses and returns text. I could instead replace the one `EXPECT_TRUE` with an expectation per key, but that would change the check: a purse with one part old and another part new has no key that is wrong on its own. The whole-purse comparison must stay the judge, and the report only explains its verdict. A failure message is streamed only when the expectation fails, so passing runs do not build the report at all.

Each watched key falls into one of a few cases. If the decision changes it, the value read is the new one, the old one, or something else. If the decision does not change it, the value is either intact, in which case it is noise and I leave it out, or it has been altered, which deserves a line of its own. That last case matters because calling such a key "saved" or "not saved" would be misleading.

The third outcome for a changed key is worth keeping apart too. Coins read as 0 when the two references are 5000 and 5500 do not show half a decision; they suggest a file that was lost or replaced by a default. The line "read as 0, neither side of 5000 -> 5500" points the reader towards loading rather than towards the order of the writes.

I look values up with `at` and do not handle a missing key. All three purses come from `Run` with the same `path.purse`, so they should hold the same keys. If that ever stops being true, an exception is better than a report that skips a key without a word. The order of the lines follows the JSON object, which `nlohmann::json` keeps sorted by name, so the text is stable from run to run.

The two assertions ahead of the loop need some attention as well. `ASSERT_NE` says "the decision changed nothing", although only the keys in the path's set are compared, so a decision that changed some other key would produce the same words. I word it as none of the watched keys. `ASSERT_GE(writes, 1)` has no text at all; since it is reached only when the purses differ, it can say that the purse changed without a counted write.

Some comments have to follow. The one above `Run` explains -1 as "no decision at all", yet the second reference run passes -1 together with the decision, so -1 really means no fault and `act` decides about the decision. The note on the key sets gains the point that a key left out of a set is absent from the failure text as well, and the introduction at the top of the file says how to read a failure.

Wording that appears only on failure can break without anyone noticing, because a healthy program never prints it. So I pin it with plain tests on made-up purses that need neither the fixture nor storage. They cover a half-saved pair, a key that nothing changed being left out, a list value, a value belonging to neither run, and an altered key that the decision should not touch.

The run titles get a test of their own, mainly for the shift by one: `k` equal to 0 must read as write 1, and `k` equal to 2 as write 3. The same test fixes the two reference titles, including that the title without the decision wins whatever `k` is. Fault positions, the number of runs and the acceptance condition are the same as before, so each path passes or fails exactly where it does today.

@@ -4,7 +4,8 @@
  * arranged, the write fault is armed and the decision is pressed. A new GameData then reads the
  * watched keys back from disk. Two runs without a fault give the purse before and after and the
  * number of writes, which sets the fault positions to try. Runs can be compared because seed,
- * clock and starting balances are the same each time.
+ * clock and starting balances are the same each time. A failure names the run it comes from and
+ * lists, key by key, what of the decision was saved and what was not.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
 using namespace GameTool;
 
 namespace {
+
+// What a run is called in failure text. `k` is the number of writes let through, so the next one is
+// the first to fail, and all later ones fail with it.
+std::string RunTitle(long k, bool act) {
+    if (!act) return "the run without the decision";
+    if (k < 0) return "the run with the decision and no fault";
+    return "the run with storage failing from write " + std::to_string(k + 1) + " on";
+}
+
+// Explains a purse that is neither the one before nor the one after: a line for each key that the
+// decision changes, and for each other key whose value was altered all the same. A key that nothing
+// changed is left out. The three purses hold the same keys.
+std::string PartialSaveReport(const nlohmann::json& before, const nlohmann::json& after, const nlohmann::json& read) {
+    std::string text;
+    for (const auto& item : before.items()) {
+        const nlohmann::json& was = item.value();
+        const nlohmann::json& becomes = after.at(item.key());
+        const nlohmann::json& found = read.at(item.key());
+        const std::string change = was.dump() + " -> " + becomes.dump();
+        std::string verdict;
+        if (was == becomes) {
+            if (found == was) continue;
+            verdict = "read as " + found.dump() + ", though the decision leaves it at " + was.dump();
+        } else if (found == becomes) {
+            verdict = "saved, " + change;
+        } else if (found == was) {
+            verdict = "not saved, " + change;
+        } else {
+            verdict = "read as " + found.dump() + ", neither side of " + change;
+        }
+        text += "\n  " + item.key() + ": " + verdict;
+    }
+    return text;
+}
 
 // Every payout and spend path of the game, each run from the same purse with storage failing
 // after its k-th file write, for every k: the purse the next start reads (a fresh profile load
@@ -121,9 +156,11 @@
         });
         return purse;
     }
-    // One run: the purse the next start reads after the decision with the fault at `k` (-1: no
-    // decision at all; past the writes: no fault), and the writes the decision made.
+    // One run: the purse the next start reads with the fault after `k` writes (-1: no fault) and
+    // the decision pressed or, without `act`, left alone; and the writes the decision made.
     nlohmann::json Run(const Path& path, long k, bool act, long* writes = nullptr) {
+        // Here rather than in the test, so that a failure in a reference run is named as well.
+        SCOPED_TRACE(RunTitle(k, act));
         Start();
         path.arrange(*this);
         // Counted from here, after the arranging, so the saves made while setting up the screen
@@ -189,7 +226,8 @@
 };
 
 // Only the keys in a path's set are compared. A key that a decision changes but its set lacks
-// would go unchecked, so a new path needs all of its keys listed.
+// would go unchecked and be absent from the failure text, so a new path needs all of its keys
+// listed.
 const std::set<eData> kMoney{eData::Coin, eData::Diamond};
 const std::set<eData> kSkins{eData::Coin, eData::Diamond, eData::ListSkinUnlockedID, eData::SkinSelectedID,
                              eData::ListSkinAdsProgressData};
@@ -323,15 +361,16 @@
     nlohmann::json after = Run(path, -1, true, &writes);
     // If both were equal, an untouched purse would pass at every k and the test would prove
     // nothing.
-    ASSERT_NE(before, after) << "the decision changed nothing";
-    ASSERT_GE(writes, 1);
+    ASSERT_NE(before, after) << "the decision changed none of the watched keys";
+    ASSERT_GE(writes, 1) << "the purse changed, yet no write was counted";
     // k stops below the write count because k equal to it would fail nothing. A decision with 3
     // writes is run with k at 0, 1 and 2, five runs with the two references.
     for (long k = 0; k < writes; ++k) {
-        SCOPED_TRACE("the write after " + std::to_string(k) + " fails");
         nlohmann::json read = Run(path, k, true);
-        EXPECT_TRUE(read == before || read == after) << "read " << read.dump() << "\nbefore " << before.dump()
-                                                     << "\nafter " << after.dump();
+        // The run's own trace has ended by now, so the message names the run itself.
+        EXPECT_TRUE(read == before || read == after)
+            << "the purse is neither the one before nor the one after the decision in " << RunTitle(k, true)
+            << " (writes without a fault: " << writes << "):" << PartialSaveReport(before, after, read);
     }
 }
 
@@ -342,4 +381,40 @@
     return LedgerPathsTest::PathName(info.param);
 });
 
+// The failure text appears only when a path breaks, so its wording is pinned here on made-up purses.
+TEST(LedgerReportTest, TellsTheSavedPartFromTheMissingOne) {
+    const auto before = nlohmann::json::parse(R"({"Coin": 5000, "Diamond": 500})");
+    const auto after = nlohmann::json::parse(R"({"Coin": 5500, "Diamond": 503})");
+    const auto read = nlohmann::json::parse(R"({"Coin": 5500, "Diamond": 500})");
+    EXPECT_EQ(PartialSaveReport(before, after, read),
+              "\n  Coin: saved, 5000 -> 5500"
+              "\n  Diamond: not saved, 500 -> 503");
+}
+
+TEST(LedgerReportTest, LeavesOutAKeyThatNothingChanged) {
+    const auto before = nlohmann::json::parse(R"({"Coin": 5000, "Diamond": 500, "ListSkinUnlockedID": [0]})");
+    const auto after = nlohmann::json::parse(R"({"Coin": 5000, "Diamond": 480, "ListSkinUnlockedID": [0, 5]})");
+    const auto read = nlohmann::json::parse(R"({"Coin": 5000, "Diamond": 480, "ListSkinUnlockedID": [0]})");
+    EXPECT_EQ(PartialSaveReport(before, after, read),
+              "\n  Diamond: saved, 500 -> 480"
+              "\n  ListSkinUnlockedID: not saved, [0] -> [0,5]");
+}
+
+TEST(LedgerReportTest, MarksAValueThatBelongsToNeitherPurse) {
+    const auto before = nlohmann::json::parse(R"({"Coin": 5000, "Diamond": 500})");
+    const auto after = nlohmann::json::parse(R"({"Coin": 5500, "Diamond": 500})");
+    const auto read = nlohmann::json::parse(R"({"Coin": 0, "Diamond": 7})");
+    EXPECT_EQ(PartialSaveReport(before, after, read),
+              "\n  Coin: read as 0, neither side of 5000 -> 5500"
+              "\n  Diamond: read as 7, though the decision leaves it at 500");
+}
+
+TEST(LedgerReportTest, NamesTheRunByItsFirstFailingWrite) {
+    EXPECT_EQ(RunTitle(-1, false), "the run without the decision");
+    EXPECT_EQ(RunTitle(2, false), "the run without the decision");
+    EXPECT_EQ(RunTitle(-1, true), "the run with the decision and no fault");
+    EXPECT_EQ(RunTitle(0, true), "the run with storage failing from write 1 on");
+    EXPECT_EQ(RunTitle(2, true), "the run with storage failing from write 3 on");
+}
+
 }  // namespace
